The Tomlet-Fault header and the JSON body of POST /test/faults do not describe the same faults. A header cannot set a status fault's message, so a test that needs its own wording has to arm the fault instead. JSON has a gap of its own: a whole number too large for an int wraps, so a mistyped status can turn into a valid one.

Let the header take message=..., with an optional form in double quotes that may hold semicolons and backslash escapes, and refuse a malformed quoted message. Refuse out-of-range JSON numbers with an error naming the member. Existing specs keep their meaning.

A fault reaches this code in two notations, and each has its own list of parameters written out by hand. parseFault compares the name against code, status, lines and ms in a chain of branches. faultOfJson goes through two lambdas, readInt and readText, and names status, lines, ms, code and message. The lists have drifted apart: message exists only in the JSON one, and the comment above faultOfJson even says so.

The missing name matters because the header is the notation that travels with a single request. A test that wants a 429 with particular wording must arm a fault through the test route, and an armed fault goes to whichever matching request comes first. With a header, the fault stays tied to the request that carries it.

Consider the spec status;status=429;message=Slow down. Today the last part has the name message, which is not code, so its value goes to integer. That fails on the text, and the result is the error "fault parameter message needs a whole number". That error misleads, because even message=5 is refused, this time as an unknown fault parameter.

The JSON side has a different weakness. readInt checks is_number_integer and then calls get<int>, which converts without a range check. The status 4294967725 is 2^32 plus 429, so it arrives as 429 and looks like a deliberate choice. In the same way, lines 4294967298 becomes 2. The bounds check in finished cannot help, since it sees only the value after wrapping. The text form already refuses such numbers, because integer returns nullopt beyond int's range.

I want one description of the parameters that both readers share, so that a name cannot again be known to one and missing from the other. Two small constexpr tables do this: kNumbers pairs status, lines and ms with int members of Fault, and kTexts pairs code and message with string members. Pointers to members fit well here, because a table entry then says exactly which field it fills. The Fault struct already has every field I need, so its declaration stays as it is.

I keep two tables instead of one with a type tag, because the two groups are read differently in both notations. It also preserves the order of checks in the text form. Text names are looked up first, then the value must be a whole number, and only then is an unknown name reported. So foo=bar still says that foo needs a whole number, and foo=1 still says that the parameter is unknown.

Adding message as a plain value would be the smallest step, but messages are sentences, and a semicolon is ordinary punctuation in one. The parser splits at every semicolon, so message=Slow down; retry would end at "Slow down" and then fail on a part without an equals sign. Percent-encoding is an alternative, but the HTTP library probably decodes header values itself before this code gets them, which would put the semicolon back before the split. Double quotes do not depend on that and are easy to read in a test.

Quoting has to be recognised while the spec is being split, not afterwards. partEnd therefore looks at the start of the remaining text, skips leading spaces as trim does, and checks for message=". If that is there, it walks to the closing quote, stepping over any character that follows a backslash, and searches for the semicolon only from that quote onwards. Otherwise it returns the same text.find(';') that the loop uses today. The first part, the kind, keeps the plain search in every case.

I limit quoting to message on purpose. A spec with code="x" is accepted today and stores the quotes as part of the code, so interpreting quotes there would change what an existing header means. A message parameter is refused today in any spelling, so its syntax is free to define. For the same reason an unquoted message follows the code rule: it takes any text up to the next semicolon, including none at all.

With the new lines, status;status=429;message="Slow down; retry" splits into status, status=429 and message="Slow down; retry". unquoted then strips the quotes, and the fault carries the message Slow down; retry. Under the present lines the split falls inside the quotes, and the value "Slow down with its opening quote fails as a number. A quote inside the message is written \" and a backslash is written \\.

A malformed quoted message should be an error, not a guess. If the closing quote is missing, partEnd returns npos, the rest of the spec becomes one part, and unquoted returns nullopt. Text after the closing quote, as in message="a"b, is refused in the same way, and so is a backslash with nothing after it. Spaces between the closing quote and the semicolon are harmless, because the part is trimmed before unquoted sees it. An empty quoted message gives an empty string, just as message= does.

For JSON, integerOfJson does the range check. The JSON library keeps unsigned and signed integers apart, and an unsigned value can exceed the signed 64-bit range, so reading everything as int64_t would only move the wrapping further up. I read each in its own type and use std::in_range<int> before narrowing. The language level allows this, as the code already calls starts_with on strings. A wrong type keeps its present error text, while status 4294967725 gives "a fault's status is out of range". Negative numbers within int's range still go on to finished.

I do not refuse unknown JSON members, although the tables would make that easy. The test route passes its body to faultOfJson and arms the result with a method, path and times, which probably sit in the same object. Refusing them here would then break every armed fault. Absent members also keep their defaults as before.

Tests should pin down both notations side by side. For the header, that means a plain message, a quoted one with a semicolon followed by a further parameter such as code=slow_down, an escaped quote, a missing closing quote and text after the closing quote, plus code="x" keeping its quotes. For JSON, status 4294967725 and a number above the signed 64-bit range should both be refused with the member's name, while a plain 429 and a wrong type behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Describes failures to inject into requests and hands them out per request. A fault comes from a
- * semicolon text spec (parseFault) or a JSON object (faultOfJson); both end in finished, which
- * fills default statuses and checks bounds. Faults::arm queues faults matched by method and path
+ * semicolon text spec (parseFault) or a JSON object (faultOfJson); both read the parameters listed
+ * in kNumbers and kTexts and end in finished, which fills default statuses and checks bounds.
+ * Faults::arm queues faults matched by method and path
  * prefix with a use count, and take prefers the request's fault header over that queue, under one
  * mutex. answerWithFault writes the reply for html, status and redirect faults and returns false
  * for slow and cut, leaving them to the caller; currentFault exposes a per-thread optional fault.
@@ -9,7 +10,9 @@
 #include "service/faults.h"
 
 #include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "service/auth_errors.h"
 #include "service/http_util.h"
@@ -20,6 +23,31 @@
 
 // The longest delay a slow fault may ask for, 60000 ms.
 constexpr int kMaxDelayMs = 60'000;
+
+// A parameter's name, the same in the text and the JSON form, and the member it fills.
+template <typename T>
+struct Parameter {
+  std::string_view name;
+  T Fault::*member;
+};
+
+constexpr Parameter<int> kNumbers[] = {
+    {"status", &Fault::status},
+    {"lines", &Fault::lines},
+    {"ms", &Fault::delayMs},
+};
+
+constexpr Parameter<std::string> kTexts[] = {
+    {"code", &Fault::code},
+    {"message", &Fault::message},
+};
+
+// How a quoted message starts in the text form. Only a message can be quoted; a quote in a code is
+// part of the code.
+constexpr std::string_view kQuotedMessage = "message=\"";
+
+constexpr std::string_view kWrongJsonType =
+    "a fault's status, lines and ms are whole numbers, its code and message texts";
 
 // The whole text must be a base-10 int: "", "12x" or a value beyond int's range give nullopt,
 // while "-1" parses and is left to finished.
@@ -35,6 +63,55 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A JSON integer as an int; one beyond int's range gives nullopt. Unsigned values are read as
+// such, since the largest of them do not fit std::int64_t either.
+std::optional<int> integerOfJson(const nlohmann::json& value) {
+  auto narrowed = [](auto number) -> std::optional<int> {
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+  };
+  if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+  return narrowed(value.get<std::int64_t>());
+}
+
+// The position of the ';' that ends the parameter at the start of text, or npos when it is the
+// last one. A ';' inside a quoted message does not count.
+std::size_t partEnd(std::string_view text) {
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || !text.substr(at).starts_with(kQuotedMessage)) {
+    return text.find(';');
+  }
+  for (at += kQuotedMessage.size(); at < text.size(); ++at) {
+    if (text[at] == '"') return text.find(';', at);
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a value that starts with a quote; a backslash makes the next character literal.
+// nullopt unless the closing quote is there and ends the value.
+std::optional<std::string> unquoted(std::string_view value) {
+  std::string text;
+  for (std::size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '"') {
+      if (at + 1 != value.size()) return std::nullopt;
+      return text;
+    }
+    if (value[at] == '\\' && ++at == value.size()) break;
+    text += value[at];
+  }
+  return std::nullopt;
+}
+
+// The member of fault that the named parameter fills, or nullptr for an unknown name.
+template <typename T, std::size_t N>
+T* memberOf(Fault& fault, const Parameter<T> (&parameters)[N], std::string_view name) {
+  for (const auto& parameter : parameters) {
+    if (parameter.name == name) return &(fault.*parameter.member);
+  }
+  return nullptr;
 }
 
 std::optional<Fault::Kind> kindOf(std::string_view name) {
@@ -98,13 +175,13 @@
 }  // namespace
 
 // The spec is the kind followed by name=value parts, split on ';', e.g. "status; status=429;
-// code=slow_down". first makes the loop run once even on empty text, whose empty kind is then
-// unknown.
+// code=slow_down". A message that holds a ';' is quoted: message="Slow down; retry". first makes
+// the loop run once even on empty text, whose empty kind is then unknown.
 std::optional<Fault> parseFault(std::string_view text, std::string* error) {
   Fault fault;
   bool first = true;
   while (!text.empty() || first) {
-    const std::size_t end = text.find(';');
+    const std::size_t end = first ? text.find(';') : partEnd(text);
     const std::string_view part = trim(text.substr(0, end));
     // Once no ';' is left the remaining text becomes empty and the loop ends, so "cut;" ends
     // cleanly, while "cut;;lines=1" hits an empty part without '='.
@@ -126,10 +203,19 @@
     }
     const std::string_view name = part.substr(0, equals);
     const std::string_view value = part.substr(equals + 1);
-    // code takes any text, even empty; every other name needs a whole number, and a repeated name
-    // overwrites the earlier value.
-    if (name == "code") {
-      fault.code = std::string(value);
+    // code and message take any text, even empty; every other name needs a whole number, and a
+    // repeated name overwrites the earlier value.
+    if (std::string* into = memberOf(fault, kTexts, name)) {
+      if (!part.starts_with(kQuotedMessage)) {
+        *into = std::string(value);
+        continue;
+      }
+      auto message = unquoted(value);
+      if (!message) {
+        *error = "a quoted message needs a closing quote at its end";
+        return std::nullopt;
+      }
+      *into = std::move(*message);
       continue;
     }
     const auto number = integer(value);
@@ -137,22 +223,18 @@
       *error = "fault parameter " + std::string(name) + " needs a whole number";
       return std::nullopt;
     }
-    if (name == "status") {
-      fault.status = *number;
-    } else if (name == "lines") {
-      fault.lines = *number;
-    } else if (name == "ms") {
-      fault.delayMs = *number;
-    } else {
+    int* into = memberOf(fault, kNumbers, name);
+    if (into == nullptr) {
       *error = "unknown fault parameter " + std::string(name);
       return std::nullopt;
     }
+    *into = *number;
   }
   return finished(fault, error);
 }
 
-// Unlike the text form, JSON can also set a message; absent members keep their defaults, while a
-// member of the wrong type refuses the whole fault.
+// Takes the same parameters as the text form. Absent members keep their defaults and unknown ones
+// are ignored, while a member of the wrong type or beyond int's range refuses the whole fault.
 std::optional<Fault> faultOfJson(const nlohmann::json& value, std::string* error) {
   if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
     *error = "a fault needs a kind";
@@ -165,23 +247,28 @@
   }
   Fault fault;
   fault.kind = *kind;
-  auto readInt = [&](const char* name, int& into) {
-    if (!value.contains(name)) return true;
-    if (!value[name].is_number_integer()) return false;
-    into = value[name].get<int>();
-    return true;
-  };
-  auto readText = [&](const char* name, std::string& into) {
-    if (!value.contains(name)) return true;
-    if (!value[name].is_string()) return false;
-    into = value[name].get<std::string>();
-    return true;
-  };
-  if (!readInt("status", fault.status) || !readInt("lines", fault.lines) ||
-      !readInt("ms", fault.delayMs) || !readText("code", fault.code) ||
-      !readText("message", fault.message)) {
-    *error = "a fault's status, lines and ms are whole numbers, its code and message texts";
-    return std::nullopt;
+  for (const auto& parameter : kNumbers) {
+    const auto found = value.find(std::string(parameter.name));
+    if (found == value.end()) continue;
+    if (!found->is_number_integer()) {
+      *error = kWrongJsonType;
+      return std::nullopt;
+    }
+    const auto number = integerOfJson(*found);
+    if (!number) {
+      *error = "a fault's " + std::string(parameter.name) + " is out of range";
+      return std::nullopt;
+    }
+    fault.*parameter.member = *number;
+  }
+  for (const auto& parameter : kTexts) {
+    const auto found = value.find(std::string(parameter.name));
+    if (found == value.end()) continue;
+    if (!found->is_string()) {
+      *error = kWrongJsonType;
+      return std::nullopt;
+    }
+    fault.*parameter.member = found->get<std::string>();
   }
   return finished(fault, error);
 }
